The concurrency test only compares conversions that succeed, and its JSON-to-XML calls pass no dialect. The other three XML dialects never run on several threads at once, and neither do the paths that report a syntax error, an unreadable JSON root or a refused key. A race there could hand one thread another thread's position or key, and the test would still pass. The 32 threads should also exercise those dialects and those reports, and each result should be compared with the same call run alone. The existing comparisons should stay as they are.

The test runs every job once alone, then runs the same jobs on 32 threads and compares `got` slot by slot. There are six slots: four filled by `ConvertJson2XML` and `ConvertXML2Json`, two by the in-memory calls. All six are expected to convert, because the reference loop stops the test as soon as a slot holds "(failed)". So the test says a good deal about successful conversions and nothing about the rest of the library.

Two areas are left out. The first is the set of XML dialects. `velmora.h` declares four formats and says that functions without a format argument write JSONx, so the plain calls in `run_job` exercise only that one. The second is everything the library reports when a text does not convert cleanly: the position in `velmora_xml_error`, and the position or key in `velmora_json_report`.

The reports matter most here. An error position or a refused key is exactly the kind of value that an implementation might keep in a static buffer, and such a mistake is harmless on one thread. The header promises that every function keeps no state between calls and may be called from several threads at once. That promise covers failing calls too, so this test is the right place to hold the library to it.

I want to extend the existing job instead of writing a second test. The start gate, the reference run and the final comparison already do what is needed, and a mix of succeeding and failing calls on overlapping threads is a harder check than either kind alone. The number of slots becomes a constant, `kCalls`, because the array and the final loop must agree on it. With a literal 6 left in the loop, the new slots would be filled and never compared.

For the dialects, each thread converts its own `json_text` in memory and the shared JSON file through `velmora_json2xml_file_format`, once per format in `kDialects`. I leave JSONx out of that list because slots 0, 2 and 4 already cover it. The three file conversions of one job can share a single output path: `file_result` reads the file back before the next conversion starts, and the path belongs to one job only.

Two of these dialects can refuse keys. `VELMORA_FORMAT_NAMED` and `VELMORA_FORMAT_JELEMENT_VALUE` reject a key that starts with a digit, and the latter also rejects "son" and "xmlns". The keys in the generated documents probably all start with a letter, as "thread" does, so they should convert. If one did not, the reference loop would stop on "(failed)" before any thread started.

For the failures I need texts whose outcome differs from thread to thread. If all threads passed the same malformed text, a report that leaked from one thread to another would be identical to the right one and the comparison would pass. So `bad_xml`, `cut_json` and `digit_key_json` all depend on `i`: the first two through the number of line feeds before the end or the faulty tag, the third through the key itself.

Take `cut_json`. For `i` = 0 it gives `{"thread":0`, which is 11 bytes on one line. For `i` = 31 it has 31 line feeds after the brace and is 43 bytes long, ending on line 32. The object is never closed, so the status should be `VELMORA_NO_ROOT`, and the header says the offset is the text's size when the reader runs into the end: 11 and 43. Under the present lines no slot holds such a value, so if thread 0 received 43 nothing would notice. Under the new lines slot 14 of job 0 would differ from its reference, and the test would name thread 0, call 14.

The refused key is even more direct. For `i` = 7 the text is `{"7th":1}`, and `VELMORA_FORMAT_NAMED` has to answer `VELMORA_ERROR_KEY` because the name would start with a digit. The report then carries "7th" in `key`. If thread 7 ended up with "8th", slot 15 would show it.

The malformed XML contains the tag `<d !>`, which no XML parser should accept, since an exclamation mark cannot start an attribute. I run it through both the in-memory call and `velmora_xml2json_file`. For the file call I also check that no output file appears, because the header promises that the output path is left untouched when the XML is malformed. That path is used by no other call, so its absence is a fair check in both the reference run and the threaded one.

I do not want to hard-code the messages or exact columns of the errors. The exact wording and column belong in tests of the parser, and here the reference run already supplies the expected value. What I do fix is the status: `refused_xml` and `reported_json` return "(failed)" when the status is not the expected one. That way the existing `ASSERT_NE` keeps its meaning, and a malformed text that was accepted both alone and on a thread cannot slip through as a match.

There is one more way for this to become hollow. If every report came out the same for all values of `i`, equality with the reference would prove little about mixing. So after the reference run I collect each report slot over all jobs in a `std::set` and require as many distinct strings as there are jobs. I restrict that to the slots from `kFirstReport` on, since the slots fed by the shared files are meant to be equal across threads.

Memory handling needs some care, because `VELMORA_NO_ROOT` is not a failure. In that case `velmora_json_to_xml_report` still returns a buffer holding the XML header, which has to be released. On a real failure the output pointer is null, and `velmora_free` ignores null. `reported_json` therefore copies the buffer only when it exists and frees it in both cases, before it looks at the status. The copied header goes into the result as well, so that output is compared too. Both report structs start zeroed, which keeps any field the library does not fill the same in both runs.

The comments need to follow. The opening one speaks of the bytes of a conversion, and it now has to include the dialects and the reports. The comment on `got` lists the slots, so it has to list the new ones. The existing six slots keep their numbers and their calls, and the start gate stays as it is, so what the test checks today it goes on checking.

@@ -1,10 +1,13 @@
 // 32 threads at once, each converting a file of its own and one input file
 // that all of them share, in both directions, through the file exports and
-// the in-memory API.  Each result must be exactly the bytes of the same
-// conversion run alone.  Under ThreadSanitizer this is also the race check.
+// the in-memory API.  Each thread also writes the other XML dialects and
+// passes in faulty texts of its own, where the report is the result.  Each
+// result must be exactly that of the same call run alone.  Under
+// ThreadSanitizer this is also the race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
 // The start gate in the test counts down from this number and the loop starts this many threads.
 // With fewer threads than the gate expects, those waiting would spin forever.
 constexpr int kThreads = 32;
+
+// Each job makes this many calls. Those from kFirstReport on get a faulty text, and their result is
+// what the library reports about it.
+constexpr int kCalls = 16;
+constexpr int kFirstReport = 12;
+
+// The dialects besides JSONx, which the calls without a format write.
+constexpr int kDialectCount = 3;
+constexpr velmora_xml_format kDialects[kDialectCount] = {VELMORA_FORMAT_JELEMENT, VELMORA_FORMAT_JELEMENT_VALUE,
+                                                         VELMORA_FORMAT_NAMED};
+
+// Three faulty texts. Each depends on i, so that a report which reached the wrong thread differs
+// from the right one: the first two fail on line i + 1, the third names i in the refused key.
+std::string bad_xml(int i) { return "<r>" + std::string(i, '\n') + "<d !></d></r>"; }
+std::string cut_json(int i) { return "{" + std::string(i, '\n') + "\"thread\":" + std::to_string(i); }
+std::string digit_key_json(int i) { return "{\"" + std::to_string(i) + "th\":1}"; }
 
 // The text grows with i, so no two threads convert the same document: i = 0 gives 50 items and 100
 // nested arrays, i = 31 gives 267 and 131. The values hold & and <, which XML output has to
@@ -41,9 +60,13 @@
 struct Job {
     std::string json_in, xml_in, json_out, xml_out, shared_json_out, shared_xml_out;
     std::string json_text, xml_text;
+    std::string dialect_out, bad_xml_in, bad_xml_out;
+    std::string bad_xml_text, cut_json_text, digit_key_text;
     // Slots 0 to 3 are the file exports and 4 to 5 the in-memory calls, in the order run_job makes
-    // them.
-    std::string got[6];
+    // them. Slots 6 to 8 are the dialects in memory and 9 to 11 the dialects from the shared file.
+    // Slots 12 to 15 are the reports: malformed XML in memory and from a file, a JSON text cut
+    // short, and a key that cannot be written.
+    std::string got[kCalls];
 };
 
 std::string memory_xml(const std::string& json) {
@@ -67,6 +90,39 @@
 // The conversion runs while the arguments are evaluated, so the output file is complete before it
 // is read here.
 std::string file_result(int32_t ok, const std::string& path) { return ok == 1 ? read_file(path) : "(failed)"; }
+
+std::string memory_dialect(const std::string& json, velmora_xml_format format) {
+    char* out = nullptr;
+    size_t size = 0;
+    if (velmora_json_to_xml_format(json.data(), json.size(), &out, &size, format) != VELMORA_OK) return "(failed)";
+    std::string s(out, size);
+    velmora_free(out);
+    return s;
+}
+
+std::string report_text(const char* what, size_t offset, size_t line, size_t column) {
+    return std::string(what) + "|" + std::to_string(offset) + "|" + std::to_string(line) + "|" + std::to_string(column) + "|";
+}
+
+// For a faulty text "(failed)" means that the library did not give the status the text calls for.
+std::string refused_xml(velmora_status status, const velmora_xml_error& error) {
+    if (status != VELMORA_ERROR_SYNTAX) return "(failed)";
+    return report_text(error.message, error.offset, error.line, error.column);
+}
+
+std::string reported_json(const std::string& json, velmora_status expected) {
+    char* out = nullptr;
+    size_t size = 0;
+    velmora_json_report report = {};
+    const velmora_status status =
+        velmora_json_to_xml_report(json.data(), json.size(), &out, &size, VELMORA_FORMAT_NAMED, &report);
+    // VELMORA_NO_ROOT still gives a buffer, which holds the XML header.
+    std::string header;
+    if (out) header.assign(out, size);
+    velmora_free(out);
+    if (status != expected) return "(failed)";
+    return report_text(report.key, report.offset, report.line, report.column) + header;
+}
 
 // The shared inputs are only read, and each output path belongs to one job, so threads running
 // this together need no lock.
@@ -77,6 +133,24 @@
     j.got[3] = file_result(ConvertXML2Json(shared_xml.c_str(), j.shared_xml_out.c_str()), j.shared_xml_out);
     j.got[4] = memory_xml(j.json_text);
     j.got[5] = memory_json(j.xml_text);
+    for (int d = 0; d < kDialectCount; ++d) {
+        j.got[6 + d] = memory_dialect(j.json_text, kDialects[d]);
+        const velmora_status status =
+            velmora_json2xml_file_format(shared_json.c_str(), j.dialect_out.c_str(), kDialects[d]);
+        j.got[9 + d] = file_result(status == VELMORA_OK, j.dialect_out);
+    }
+    char* out = nullptr;
+    size_t size = 0;
+    velmora_xml_error memory_error = {}, file_error = {};
+    const velmora_status in_memory =
+        velmora_xml_to_json(j.bad_xml_text.data(), j.bad_xml_text.size(), &out, &size, &memory_error);
+    velmora_free(out);
+    j.got[12] = refused_xml(in_memory, memory_error);
+    const velmora_status from_file = velmora_xml2json_file(j.bad_xml_in.c_str(), j.bad_xml_out.c_str(), &file_error);
+    // Malformed XML must leave the output path untouched, so no file may appear there.
+    j.got[13] = file_exists(j.bad_xml_out) ? "(failed)" : refused_xml(from_file, file_error);
+    j.got[14] = reported_json(j.cut_json_text, VELMORA_NO_ROOT);
+    j.got[15] = reported_json(j.digit_key_text, VELMORA_ERROR_KEY);
 }
 
 TEST(Concurrency, ThirtyTwoThreadsGiveTheSingleThreadedBytes) {
@@ -99,6 +173,13 @@
         j.xml_text = own_xml(i);
         write_file(j.json_in, j.json_text);
         write_file(j.xml_in, j.xml_text);
+        j.dialect_out = dir.file(n + ".dialect.out.xml");
+        j.bad_xml_in = dir.file(n + ".bad.xml");
+        j.bad_xml_out = dir.file(n + ".bad.out.json");
+        j.bad_xml_text = bad_xml(i);
+        j.cut_json_text = cut_json(i);
+        j.digit_key_text = digit_key_json(i);
+        write_file(j.bad_xml_in, j.bad_xml_text);
     }
     // Alone first: the reference bytes.
     std::vector<Job> alone = jobs;
@@ -109,6 +190,12 @@
     // pass.
     for (const Job& j : alone)
         for (const std::string& g : j.got) ASSERT_NE(g, "(failed)");
+    // No two jobs may share a report, or one that reached the wrong thread could go unnoticed.
+    for (int k = kFirstReport; k < kCalls; ++k) {
+        std::set<std::string> distinct;
+        for (const Job& j : alone) distinct.insert(j.got[k]);
+        ASSERT_EQ(distinct.size(), alone.size()) << "call " << k;
+    }
 
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -125,7 +212,7 @@
     for (std::thread& t : threads) t.join();
     // Comparing to a bool keeps a mismatch from printing both long documents.
     for (int i = 0; i < kThreads; ++i)
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(jobs[i].got[k] == alone[i].got[k]) << "thread " << i << ", call " << k;
+        for (int k = 0; k < kCalls; ++k) EXPECT_TRUE(jobs[i].got[k] == alone[i].got[k]) << "thread " << i << ", call " << k;
 }
 
 }  // namespace
